When a settings change cannot be written, because the lock is held elsewhere or the save fails, SharedSettings keeps new and altered values for the next save but forgets removals. A removed key therefore comes back with the next update, and a key whose earlier value was still waiting is even written to the file after its removal. Waiting keys that differ only in upper and lower case also overwrite each other. Removals should wait and be carried out just as values are, and waiting keys should be told apart by exact name. The settings file's format must stay unchanged.

update() reads the settings afresh, lets the caller's function alter them, and then tries to save. When the lock was not acquired within lockTimeoutMs, which is 1000 ms, or when properties->save() returns false, the change has to survive in memory until a later save. The member unsaved is what carries it over, because the next call begins with reloadFromDisk(), which fetches the file's contents again and then sets each entry of unsaved on top of them. Whatever is missing from unsaved at that point is lost.

The cause of the problem is the loop that fills unsaved. It walks over the keys of after and records those that are new or have a different value compared with before. A key that the caller removed is in before but not in after, so the loop never visits it. Nothing records that it went away, although the comment above the loop promises that the values stay in memory and are written with the next change.

Take a file that holds quickLearn with the value 1, and an update whose function removes quickLearn while another process keeps the lock too long. Here before contains quickLearn and after is empty, so the present loop runs zero times and unsaved stays empty. If the next update sets learnRangeDb to 12, the reload brings quickLearn back with the value 1, and the save writes both keys. The caller asked for the removal, got no error, and finds the key restored.

A second sequence is worse, because it writes a key that the file never had. Suppose the file is empty and setting seqLearn to 1 fails to save, so unsaved holds seqLearn with 1. A second update then removes seqLearn and also fails. The present loop finds nothing to record and leaves the old entry in place, so the next successful save creates seqLearn with 1 in the file, after the user's last action was to remove it.

There is a third weakness in the same bookkeeping. unsaved is default-constructed, and a default juce::StringPairArray ignores case when it compares keys, while the settings themselves treat key names as case-sensitive. If Gain waits with 1 and gain is then recorded with 2, the array finds the existing Gain entry and gives it the value 2. The later save writes Gain as 2 and loses gain altogether. I want to correct this together with the removals, since both make the waiting list describe something other than what the caller did.

The list therefore has to express two kinds of entry: a key that has a certain value, and a key that is gone. A second member that lists removed keys would be the obvious form, but it means changing the class declaration, and it creates two lists that must be kept consistent, because a key may be removed, set and removed again before any save succeeds. With a single list, a later entry for the same key simply replaces the earlier one, which is exactly the rule I want.

So I keep unsaved as the only store and put a one-character mark in front of each stored entry: valueMark for a value and removalMark for a removal. An empty string cannot serve as the sign for a removal, because an empty value is a legitimate setting. With the marks, an empty value is stored as "=" and a removal as "-", and a setting whose value happens to be a hyphen is stored as "=-". Only the first character is ever interpreted, so no value can be mistaken for a removal.

I also considered keeping the callers' functions and running them again on the next update. That is unsafe, because callers pass lambdas that capture by reference, and nothing keeps those references valid until the next update. Skipping the reload while something is waiting would avoid the loss too, but then values that another process wrote in the meantime would be overwritten by our older copy. Recording the difference between two states has neither problem.

Two helpers in the anonymous namespace carry the logic. keepDifferences() compares before and after in both directions: keys that are new or different in after are stored with their value, and keys that exist only in before are stored as removals. applyPending() does the reverse on freshly read settings, calling removeValue() for a removal and setValue() with the rest of the string for a value. The marks are added in the one and stripped in the other, so they never reach the PropertiesFile or the file on disk.

It matters that before is taken after reloadFromDisk(), when the waiting changes have already been applied. The difference then contains only what the present call did, and entries from earlier failures stay in unsaved untouched unless this call alters the same key. In the second example, unsaved first holds "=1" for seqLearn. The next update sees seqLearn in before and not in after, so the entry becomes "-", and the later save leaves the key out.

The first example now works as well. The failed update stores "-" for quickLearn. When learnRangeDb is set to 12, the reload brings quickLearn back, applyPending() removes it again before the caller's function runs, and the save writes learnRangeDb without quickLearn. unsaved is then cleared, so the removal is carried out once and does not affect a quickLearn that somebody sets later.

The rest of update() and the destructor need no new conditions, because both look only at unsaved.size(). A removal now counts as a waiting change, so an update whose function returns false still attempts to write it, and the destructor gives it one more try, as it already does for values. If the key is already missing from the file, removeValue() does nothing and the save is merely superfluous. A waiting removal also wins over a value that another process wrote for the same key in between, which is the rule that waiting values follow today.

For the case problem, the constructor initialises unsaved with false, so that key comparison is exact. Gain and gain then occupy separate entries and are both written. The copy in before and the reference in after come from the properties' own array, so they compare keys as the settings do. The key names used by the callers I know of, such as quickLearn and learnRangeDb, do not differ merely by case, so they are not affected.

A test should hold the lock file through a separate FileLock, remove a key that is on disk, release the lock, set another key, and check from a fresh SharedSettings that the removed key is absent. Further cases should cover setting and then removing a key while the lock is held, removing and then setting it, an empty value and a value of "-" that wait for a save, two keys that differ only in case, and a removal that only the destructor writes. Between the failed and the successful update, getFile() should not show the removed key either.

@@ -8,6 +8,12 @@
 // Another holder of the lock is a process of the same user saving a small file; one that
 // keeps it longer than this is stuck, and waiting for it would stall the message thread.
 constexpr int lockTimeoutMs = 1000;
+
+// A change waiting for a save is kept as its key and a marked entry: valueMark followed by the
+// value, which may be empty, or removalMark alone for a key that was removed. The marks live
+// in memory only and never reach the file.
+constexpr juce::juce_wchar valueMark = '=';
+constexpr juce::juce_wchar removalMark = '-';
 
 juce::PropertiesFile::Options makeOptions (const juce::File& file)
 {
@@ -32,6 +38,35 @@
     auto xml = juce::parseXMLIfTagMatches (file, "PROPERTIES");
     return xml != nullptr;
 }
+
+/** Adds to pending what was changed between the two states: new and altered values, and the
+    keys that are gone. A later change of a key replaces the one that was waiting for it. */
+void keepDifferences (const juce::StringPairArray& before,
+                      const juce::StringPairArray& after,
+                      juce::StringPairArray& pending)
+{
+    for (const auto& key : after.getAllKeys())
+        if (! before.containsKey (key) || before[key] != after[key])
+            pending.set (key, juce::String::charToString (valueMark) + after[key]);
+
+    for (const auto& key : before.getAllKeys())
+        if (! after.containsKey (key))
+            pending.set (key, juce::String::charToString (removalMark));
+}
+
+/** Makes the changes kept by keepDifferences() again, on settings read afresh. */
+void applyPending (const juce::StringPairArray& pending, juce::PropertiesFile& settings)
+{
+    for (const auto& key : pending.getAllKeys())
+    {
+        const auto entry = pending[key];
+
+        if (entry.startsWithChar (removalMark))
+            settings.removeValue (key);
+        else
+            settings.setValue (key, entry.substring (1));
+    }
+}
 } // namespace
 
 std::shared_ptr<SharedSettings> SharedSettings::getFor (const juce::File& folder)
@@ -55,6 +90,7 @@
 SharedSettings::SharedSettings (const juce::File& f)
     : file (f)
     , processLock (f.getSiblingFile (f.getFileName() + ".lock"))
+    , unsaved (false) // key names are case-sensitive, as in the settings themselves
 {
     // The first change would replace an unreadable file with our values only: keep a copy.
     if (! parsesAsSettings (file))
@@ -68,7 +104,8 @@
 
 SharedSettings::~SharedSettings()
 {
-    // Changes a failed save kept get one more try, merged into the file as it is now.
+    // Changes a failed save kept, values and removals alike, get one more try, merged into
+    // the file as it is now.
     if (unsaved.size() > 0)
         update ([] (juce::PropertiesFile&) { return false; });
 
@@ -90,8 +127,9 @@
         properties->reload();
     }
 
-    for (const auto& key : unsaved.getAllKeys())
-        properties->setValue (key, unsaved[key]);
+    // The file does not know of the waiting changes yet: a key removed here may have just been
+    // read back, and a value set here may be missing or old.
+    applyPending (unsaved, *properties);
 }
 
 void SharedSettings::update (const std::function<bool (juce::PropertiesFile&)>& change)
@@ -101,22 +139,23 @@
         { processLock.release(); }};
     reloadFromDisk();
 
+    // The waiting changes are already in this state, so what differs from it afterwards is
+    // the work of this change alone.
     const auto before = properties->getAllProperties();
     if (! change (*properties) && unsaved.size() == 0)
         return;
 
     if (locked && properties->save())
     {
+        // The file has every waiting change now; a removal made again later could delete a
+        // value that was set since.
         unsaved.clear();
         return;
     }
 
-    // The file cannot be written, or not safely now: the values stay in memory and are written
-    // with the next change.
-    const auto& after = properties->getAllProperties();
-    for (const auto& key : after.getAllKeys())
-        if (! before.containsKey (key) || before[key] != after[key])
-            unsaved.set (key, after[key]);
+    // The file cannot be written, or not safely now: the change stays in memory, with the keys
+    // it removed, and is written with the next one.
+    keepDifferences (before, properties->getAllProperties(), unsaved);
     properties->setNeedsToBeSaved (false);
 }
 
